The stock slip tests only look at refusals that come from a full save. Also cover Check on its own: it should give the expected refusal for the bad dates and quantities, and RefusedAt should point at the slip date or the refused line's cell, so the clerk is sent to the right place.

The loop over bad dates and quantities builds a slip, sets a caption where the case has one, and passes the slip to save. That covers the refusal as a save reports it. CStockSlipSaver also offers Check, which promises the refusal a save would begin with, without asking or writing anything. It offers RefusedAt too, which says where that refusal points. The loop calls neither, so a Check that missed a bad date, or a position that was one line off, would pass there unnoticed.

The table already holds the inputs and the expected start of each message, so I call Check on the same slip just before the save and compare its text with c.refusal. The comparison uses startsWith, because the stored text is only the beginning of the message. For the case with quantity -2 and caption 件数, the loop now goes straight to save. With the new lines, Check must first return a text that starts with 件数:-2不能为负数！, and only then does the save run. Calling Check first also means that the loop's later checks on written rows cover both calls.

The position needs its own test, because a slip with a single line cannot tell a correct index from one that is always 0. I use two valid lines and change only the second. With both lines valid, Check must not refuse, and RefusedAt must give line -1 and an empty field. With the slip date cleared, it must give line -1 and field 日期. With the date restored and the second quantity set to -2, it must give line 1 and field 数量. I set the caption 件数 here as well, since the field must stay the real column name even when the grid shows another one.

I keep one fault in the slip at a time, because the order in which Check looks at the date and the lines is not something this test should fix. I run the accepted slip first, so the test does not settle whether a later clean check clears an earlier position. One saver serves all three steps, which shows that the second refusal replaces the position of the first. The expected values come from the comments on Check and RefusedAt in the header, so the program itself needs no change.

@@ -355,6 +355,9 @@
         s.lines = {l};
         if (!c.caption.isEmpty())
             s.captions.insert(u"数量"_s, c.caption);
+        // The check alone gives the same refusal; run first, so the counts below cover it too.
+        const QString checked = CStockSlipSaver(m_context).Check(s).RefusalText();
+        EXPECT_TRUE(checked.startsWith(c.refusal)) << checked.toStdString();
         const CStockSlipSaveResult result = save(s);
         EXPECT_FALSE(result.saved) << c.refusal.toStdString();
         // Only the start is compared, as the message may go on after it.
@@ -371,6 +374,31 @@
     s.lines = {line(code, u"0"_s, u"入库"_s)};
     EXPECT_TRUE(save(s).saved);
     EXPECT_EQ(number(code, u"仓库数"_s), 10);
+}
+
+// The fault sits in the second line, so an index that is always 0 would be noticed.
+TEST_P(StockSlipSaverTest, CheckPointsAtTheCellItRefuses)
+{
+    if (!ready())
+        return;
+    const qint64 code = addWorkedProduct();
+    CStockSlip s = slip(CStockSlip::In);
+    s.lines = {line(code, u"1"_s, u"入库"_s), line(code, u"2"_s, u"入库"_s)};
+    // The field keeps its own name whatever caption the grid shows.
+    s.captions.insert(u"数量"_s, u"件数"_s);
+    CStockSlipSaver saver(m_context);
+    EXPECT_FALSE(saver.Check(s).Refused());
+    EXPECT_EQ(saver.RefusedAt().line, -1);
+    EXPECT_EQ(saver.RefusedAt().field, QString());
+    s.date.clear();
+    EXPECT_TRUE(saver.Check(s).Refused());
+    EXPECT_EQ(saver.RefusedAt().line, -1);
+    EXPECT_EQ(saver.RefusedAt().field, u"日期"_s);
+    s.date = u"2012-5-3"_s;
+    s.lines[1][u"数量"_s] = u"-2"_s;
+    EXPECT_TRUE(saver.Check(s).Refused());
+    EXPECT_EQ(saver.RefusedAt().line, 1);
+    EXPECT_EQ(saver.RefusedAt().field, u"数量"_s);
 }
 
 // Reserves two headers, voids the second by saving it without lines, and expects the next
